The key bindings page tests check the full set of keys only for boldness, and mostly look at the two or three buttons a step is about. A change that disturbed another binding would pass unseen. The tests also leave out sequences that users run into: cancelling the key dialog, choosing an unused key, swapping twice before applying, reusing a key just given up, moving a shared key away, and applying the defaults. Please check all 18 bindings at the main steps, compare RZ.CFG exactly after applying or cancelling, and cover those sequences.

The two page tests open a game folder, go to the key bindings page and then look at individual buttons. In the swap test, once the answer is Yes, they check the labels of Pause and Fire guns, that both are bold, and that Eject is not. The other bindings are not examined at that point. The only checks in these two tests that go through `KeyActions()` are the two loops over `Bold`, and they say nothing about the key each button shows.

That matters because a swap changes two words out of many. Suppose the page swapped Pause and Fire guns correctly but also relabelled Change target. The present checks after Yes would all pass. A wrong word that got as far as RZ.CFG would be caught by the comparison after Apply, but a wrong label would not be caught at all.

The natural remedy is one description of what the page must show for a given configuration. Each button carries the `KeyName` of its word, and it is bold exactly when that word differs from the default. The present tests support both halves of this rule. Look around is bold when it is stored as 0x0E, Change target is not bold although it shares that key, and a code without a name is labelled "Scancode 0x54".

I put this into a fixture function, `ExpectKeys`, which goes through `KeyActions()` and compares the pending word, the label and the boldness. I compare the pending word as well as the label because they can go wrong separately: the label is what the user reads, and the pending word is what Apply later takes. Only the shown words are compared there. The existing comparison of the whole of `PendingKeys()` after the answer No stays where it is.

A shared checking function has one drawback: a failure is reported at its own line, not at the step that called it. Several steps of one test call it, so I pass a short step name and put it in a `SCOPED_TRACE`. The action's name is still streamed into each check, so a failure says both when it happened and which binding was wrong.

The literal labels stay. An expectation built with `KeyName` would follow any mistake in `KeyName` itself, while "Space", "P", "Keypad *" and "Scancode 0x54" pin real texts. I only replace the separate `Bold` checks for Pause, Fire guns and Eject, because `ExpectKeys` makes the same demands. Pause is expected to hold 0x39 and Fire guns 0x19, both different from their defaults, so both must be bold, and Eject holds its default, so it must not be.

The file comparison has a weakness of its own. The tests pass `read_file(...).data()` to `GameConfigFromBytes`, which reads 60 bytes whatever the vector holds. If the file were missing or cut short, the test would read beyond the vector instead of failing cleanly, and extra bytes at the end would go unnoticed. Comparing the vector with `GameConfigBytes` of the expected configuration checks the length and the contents together. `ExpectStored` does that and also checks `frame->Config()`, so the launcher's copy and the file are held to the same values.

With those functions in place, the missing sequences become short. The first is the cancelled key dialog, where `AskKey` returns 0. The fixture's handler already starts with `next_key` at 0, but no test presses a button that way. Cancelling should leave the keys alone both on an untouched page and after an earlier change, so I check both. The second case would catch a cancel that throws away pending keys.

The second sequence is two swaps before Apply. Pause takes Space, so Fire guns gets P. Then Look around takes P. In the stored configuration P still belongs to Pause, but on the page it belongs to Fire guns. The question therefore has to say "P is already the key for Fire guns." and offer Fire guns "Keypad *". A page that looked for the holder in the applied configuration would name Pause instead. In the end Pause holds 0x39, Look around 0x19, and Fire guns the default word of Look around. The present single swap cannot tell these two behaviours apart, because the pending and stored keys are still equal when its question appears.

The third sequence is the opposite case, a key that has become free on the page. Pause moves to an unused key, then Fire guns takes P, then Pause takes Space. None of these steps should ask anything, since each key is unused by then. The result is the same pair of words as the existing swap, reached without a question. I also give the three words that the page does not show unusual values in this test, because the configuration header says they are kept as read and applying a key change is where they could be lost.

For an unused key I don't want to rely on a guess about the shipped configuration. `FreeKey` looks through `ScancodeNames()` for a code that none of the 30 words holds. There are 85 names, so one always remains. Esc is left out because it cancels the real dialog and so could not come back from it. Comparing against all words, including settings that aren't keys, may skip a usable code, but that does no harm and keeps the function simple.

Two more cases concern the warning and the defaults. With Look around and Change target both on Backspace, moving Look around to an unused key should hide the warning. Cancel and reopening should bring it back, while Apply and reopening should leave it hidden. The existing test presses `default_keys` and then cancels, so it never shows that the defaults can be saved. The new one applies them and expects the file to hold `DefaultGameConfig()`. I start that test from a file whose settings other than the shown keys are already the defaults, so it makes no claim about what the button does to those settings.

One alternative is to add more individual checks to the two existing tests. That would make them long, and each step would still cover only the bindings someone remembered to list. Parameterised tests don't suit this either, because the sequences differ in their steps and not just in their values. I keep the shared opening steps in `OpenKeys` and the press-and-answer pair in `Choose`, so each test reads as the user's actions followed by the expected keys.

The expectations rest on a few inferences: that Apply and Cancel work from the pending keys as the class comments describe, and that the question always follows the wording already pinned for Pause and Fire guns. Both are probably safe, since the existing checks exercise the same paths. I check that `messages` is empty before Apply, because what needs pinning there is that choosing a free key asks nothing. The key dialog itself needs no change, as these tests answer it through the fixture's handler.

@@ -1,5 +1,7 @@
 // The key bindings page and the key dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -29,6 +31,16 @@
     return -1;
 }
 
+// A named key that no word of `config` holds; there are more names than words.
+// Esc is left out, as it cancels the key dialog.
+uint16_t FreeKey(const GameConfig& config)
+{
+    const auto& words = config.words;
+    for (const auto& [code, name] : ScancodeNames())
+        if (code != 0x01 && std::find(words.begin(), words.end(), code) == words.end()) return code;
+    return 0;
+}
+
 class KeyPageTest : public FrameTest {
 protected:
     void SetUp() override
@@ -48,25 +60,56 @@
     bool Bold(int word) { return KeyButton(word)->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
     bool WarningShown() { return Find("key_warning")->IsShown(); }
 
+    // Opens the key bindings page on a game folder whose RZ.CFG holds `stored`.
+    void OpenKeys(const GameConfig& stored)
+    {
+        MakeGame(dir, "g");
+        dir.write("g/RZ.CFG", GameConfigBytes(stored));
+        Open(dir / "g");
+        Menu(ID_KEYS);
+    }
+    // Presses the button of `word` and answers the key dialog with `key` (0 cancels it).
+    void Choose(int word, uint16_t key)
+    {
+        next_key = key;
+        Click(KeyButton(word));
+    }
+    // Every button shows its key of `pending`, in bold where that is not the default.
+    void ExpectKeys(const GameConfig& pending, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const GameConfig defaults = DefaultGameConfig();
+        for (const KeyAction& a : KeyActions()) {
+            const uint16_t key = pending.words[a.word];
+            EXPECT_EQ(frame->PendingKeys().words[a.word], key) << a.name;
+            EXPECT_EQ(KeyButton(a.word)->GetLabel(), WxText(KeyName(key))) << a.name;
+            EXPECT_EQ(Bold(a.word), key != defaults.words[a.word]) << a.name;
+        }
+    }
+    // The launcher's configuration and the whole of RZ.CFG are `stored`.
+    void ExpectStored(const GameConfig& stored, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->Config(), stored);
+        EXPECT_EQ(read_file(dir / "g/RZ.CFG"), GameConfigBytes(stored));
+    }
+
     std::vector<wxString> asked;
     uint16_t next_key = 0;
 };
 
 TEST_F(KeyPageTest, SwapQuestionYesSwapsNoKeepsAndApplyWrites)
 {
-    MakeGame(dir, "g");
-    dir.write("g/RZ.CFG", GameConfigBytes(DefaultGameConfig()));
-    Open(dir / "g");
-    Menu(ID_KEYS);
-    for (const KeyAction& a : KeyActions()) EXPECT_FALSE(Bold(a.word)) << a.name;
+    const GameConfig defaults = DefaultGameConfig();
+    OpenKeys(defaults);
+    ExpectKeys(defaults, "opened");
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(KeyButton(cfg_key_look)->GetLabel(), "Keypad *");
     EXPECT_EQ(KeyButton(cfg_key_pause)->GetToolTipText(),
               "Pause: P. Click to change it.\nPauses the game; any key goes on.");
 
-    next_key = 0x39;  // Space, the key of Fire guns
     answers = {wxNO};
-    Click(KeyButton(cfg_key_pause));
+    Choose(cfg_key_pause, 0x39);  // Space, the key of Fire guns
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Pause / P");
     ASSERT_EQ(messages.size(), 1u);
@@ -76,35 +119,31 @@
     EXPECT_EQ(messages[0].style, wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(frame->PendingKeys(), DefaultGameConfig());
     EXPECT_EQ(KeyButton(cfg_key_pause)->GetLabel(), "P");
+    ExpectKeys(defaults, "answered No");
 
     answers = {wxYES};
-    Click(KeyButton(cfg_key_pause));
+    Choose(cfg_key_pause, 0x39);
     EXPECT_EQ(KeyButton(cfg_key_pause)->GetLabel(), "Space");
     EXPECT_EQ(KeyButton(cfg_key_fire_guns)->GetLabel(), "P");
-    EXPECT_TRUE(Bold(cfg_key_pause));
-    EXPECT_TRUE(Bold(cfg_key_fire_guns));
-    EXPECT_FALSE(Bold(cfg_key_eject));
-    EXPECT_FALSE(WarningShown());
-    EXPECT_EQ(frame->Config(), DefaultGameConfig()) << "nothing applied yet";
+    GameConfig expected = defaults;
+    expected.words[cfg_key_pause] = 0x39;
+    expected.words[cfg_key_fire_guns] = 0x19;
+    ExpectKeys(expected, "answered Yes");
+    EXPECT_FALSE(WarningShown());
+    ExpectStored(defaults, "nothing applied yet");
 
     Click(OnPage("apply"));
     EXPECT_EQ(frame->ShownPage(), Page::Game);
-    GameConfig expected = DefaultGameConfig();
-    expected.words[cfg_key_pause] = 0x39;
-    expected.words[cfg_key_fire_guns] = 0x19;
-    EXPECT_EQ(GameConfigFromBytes(read_file(dir / "g/RZ.CFG").data()), expected);
-    EXPECT_EQ(frame->Config(), expected);
+    ExpectStored(expected, "applied");
 }
 
 TEST_F(KeyPageTest, SharedKeyWarningAndDefaultThenCancelChangesNothing)
 {
-    MakeGame(dir, "g");
     GameConfig stored = DefaultGameConfig();
     stored.words[cfg_key_look] = 0x0E;  // Look around and Change target both on Backspace
     stored.words[cfg_key_eject] = 0x54; // a code without a name
-    dir.write("g/RZ.CFG", GameConfigBytes(stored));
-    Open(dir / "g");
-    Menu(ID_KEYS);
+    OpenKeys(stored);
+    ExpectKeys(stored, "opened");
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(Unwrapped(Get<wxStaticText>("key_warning")->GetLabelText()),
               "Backspace does two things: Look around and Change target.");
@@ -115,16 +154,109 @@
 
     Click("default_keys");
     EXPECT_FALSE(WarningShown());
-    for (const KeyAction& a : KeyActions()) EXPECT_FALSE(Bold(a.word)) << a.name;
+    ExpectKeys(DefaultGameConfig(), "default keys");
     Click(OnPage("cancel"));
-    EXPECT_EQ(frame->Config(), stored);
-    EXPECT_EQ(GameConfigFromBytes(read_file(dir / "g/RZ.CFG").data()), stored);
+    ExpectStored(stored, "cancelled");
 
     // The page opens again from the stored keys.
     Menu(ID_KEYS);
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(KeyButton(cfg_key_eject)->GetLabel(), "Scancode 0x54");
+    ExpectKeys(stored, "opened again");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyPageTest, CancelledKeyDialogKeepsThePendingKeys)
+{
+    const GameConfig defaults = DefaultGameConfig();
+    OpenKeys(defaults);
+    Choose(cfg_key_pause, 0);
+    ExpectKeys(defaults, "cancelled at once");
+
+    GameConfig expected = defaults;
+    expected.words[cfg_key_pause] = FreeKey(defaults);
+    Choose(cfg_key_pause, expected.words[cfg_key_pause]);
+    ExpectKeys(expected, "unused key chosen");
+    Choose(cfg_key_pause, 0);
+    Choose(cfg_key_eject, 0);
+    ExpectKeys(expected, "cancelled after a change");
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(messages.empty());
+    ExpectStored(defaults, "nothing applied yet");
+}
+
+TEST_F(KeyPageTest, SecondSwapStartsFromTheKeysOfTheFirst)
+{
+    GameConfig expected = DefaultGameConfig();
+    OpenKeys(expected);
+    answers = {wxYES, wxYES};
+    Choose(cfg_key_pause, 0x39);
+    Choose(cfg_key_look, 0x19);  // P, which Fire guns has just got from Pause
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Look around / Keypad *");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text,
+              "P is already the key for Fire guns.\n\nUse it for Look around instead? Fire guns will get Keypad *.");
+
+    expected.words[cfg_key_pause] = 0x39;
+    expected.words[cfg_key_fire_guns] = expected.words[cfg_key_look];
+    expected.words[cfg_key_look] = 0x19;
+    ExpectKeys(expected, "swapped twice");
+    EXPECT_FALSE(WarningShown());
+    Click(OnPage("apply"));
+    ExpectStored(expected, "applied");
+}
+
+TEST_F(KeyPageTest, KeyGivenUpOnThePageIsFreeAndHiddenWordsAreKept)
+{
+    GameConfig expected = DefaultGameConfig();
+    expected.words[cfg_key_word4] = 0x54;
+    expected.words[cfg_key_word6] = 0x55;
+    expected.words[cfg_key_word7] = 0x59;
+    OpenKeys(expected);
+    Choose(cfg_key_pause, FreeKey(expected));
+    Choose(cfg_key_fire_guns, 0x19);  // P, given up by Pause
+    Choose(cfg_key_pause, 0x39);      // Space, given up by Fire guns
+    EXPECT_TRUE(messages.empty()) << "none of these keys was in use";
+
+    expected.words[cfg_key_pause] = 0x39;
+    expected.words[cfg_key_fire_guns] = 0x19;
+    ExpectKeys(expected, "exchanged by way of an unused key");
+    Click(OnPage("apply"));
+    ExpectStored(expected, "applied");
+}
+
+TEST_F(KeyPageTest, MovingASharedKeyHidesTheWarning)
+{
+    GameConfig stored = DefaultGameConfig();
+    stored.words[cfg_key_look] = 0x0E;  // Backspace, also the key of Change target
+    GameConfig expected = stored;
+    expected.words[cfg_key_look] = FreeKey(stored);
+    OpenKeys(stored);
+    Choose(cfg_key_look, expected.words[cfg_key_look]);
+    EXPECT_FALSE(WarningShown());
+    Click(OnPage("cancel"));
+    Menu(ID_KEYS);
+    EXPECT_TRUE(WarningShown());
+
+    Choose(cfg_key_look, expected.words[cfg_key_look]);
+    Click(OnPage("apply"));
+    ExpectStored(expected, "applied");
+    Menu(ID_KEYS);
+    ExpectKeys(expected, "opened again");
+    EXPECT_FALSE(WarningShown());
+}
+
+TEST_F(KeyPageTest, DefaultKeysCanBeApplied)
+{
+    GameConfig stored = DefaultGameConfig();
+    stored.words[cfg_key_look] = 0x0E;
+    stored.words[cfg_key_eject] = 0x54;
+    OpenKeys(stored);
+    Click("default_keys");
+    ExpectStored(stored, "nothing applied yet");
+    Click(OnPage("apply"));
+    ExpectStored(DefaultGameConfig(), "applied");
 }
 
 wxKeyEvent KeyPress(int key_code, unsigned raw = 0)
